The Reply tests check which kind wins when two replies are combined, but they cannot tell whose panel the winner carries. For a Push followed by a Replace, the test accepts any non-null panel, so handing over the losing reply's panel would pass, and the editor would open the wrong pop-up. Please make the tests show that the panel comes from the winning reply, whether that reply is first or second, and that it can be taken once. Also cover damage combined with Nothing in both orders, and three damages combined in sequence.

The weak spot is the end of `DamagesAddUpInOrderAndPanelsTravelWithTheWinner`. It combines a Push with a Replace and then only asks that `take_panel()` is not null. Its comment says that both replies carry a panel and that whichever wins must still hand over a non-null one. The test name promises more than that, because a panel that travels with the winner has to be the winner's own panel.

The assertion cannot be sharper today because the two panels are indistinguishable. `make` builds a new `StubPanel` for Push and another for Replace, and `rect()` on either returns an empty rectangle. Suppose `combined` kept the kind of the first reply but moved the panel out of the second. The kind would be Push, the pointer would be non-null, and the check would pass. In the editor the same mistake would open the wrong menu or dialog.

So the stub needs an identity. The cheapest one is already in the `Panel` interface, since `rect()` is a virtual function that the stub has to override anyway. If `StubPanel` takes a rectangle in its constructor and returns it from `rect()`, a test can read the origin of a panel through a plain `Panel` pointer. I prefer that to an extra id member, which would need a cast from `PanelPtr` back to `StubPanel` before a test could look at it.

Another way is to build both panels in the test, keep their raw pointers, and compare addresses after `combined` returns. That works for one pair, but it bypasses `make` and does not fit a table of kinds. It also means comparing the address of a panel that may already have been destroyed along with the losing reply. A rectangle is a plain value, so a failed comparison stays easy to reason about.

The rectangle also suits Damage. At present `make` gives each Damage the fixed rectangle 1, 2, 3, 4, so two damages from the helper look the same as well. I let `make` take the marker as a second parameter and use it both as the damage rectangle and as the stub's `rect()`. Nothing, Redraw and Close have no use for it and ignore it. The parameter gets no default, because a forgotten marker would quietly bring back the ambiguity.

Two constants serve as markers: `FIRST_MARK` is 1, 2, 3, 4 and `SECOND_MARK` is 10, 20, 30, 40. They differ in all four fields and do not overlap, since the first ends at x 4 and y 6. That matters for the damage cases, which should be about order and completeness and should not depend on how touching rectangles are treated. The existing kind table passes the same two markers, and its expectations stay as they are.

Take the Push followed by the Replace as an example. Under the present lines the only observation is a non-null pointer, which either stub satisfies. Under the new lines the Push holds a panel whose `rect()` is 1, 2, 3, 4 and the Replace holds one whose `rect()` is 10, 20, 30, 40. The header states that a Close, Push or Replace wins over what follows it, so the expected rectangle is 1, 2, 3, 4. The faulty `combined` described above would return 10, 20, 30, 40 and fail.

I keep the non-null check but make it an `ASSERT_NE`, because the next line dereferences the panel. A second `take_panel()` on the same reply should then give null. The header implements `take_panel` as a move out of the stored `unique_ptr`, so this follows directly. It is worth pinning, since the reply owns the panel until the caller takes it, and a second taker must not receive anything.

One pair does not cover both positions, so a new table lists the panel cases. Push with Push and Replace with Replace are the interesting rows, because the kind alone says nothing about which reply won. Replace before Push and Push before Damage also expect the first marker. Nothing before Push and Damage before Replace expect the second marker, which catches an implementation that always takes the first reply's panel. The row checks print the two kinds, as the older loop does, so a failure names its row.

Damage deserves the same care about contents. The existing test adds two single rectangles and checks their order, but it does not combine a damage with Nothing. For Nothing followed by Damage I expect a Damage holding just `SECOND_MARK`, and for Damage followed by Nothing one holding just `FIRST_MARK`. Losing the rectangles there would leave a stale area on screen, although the kind could still look right.

The last damage case feeds a sum back into `combined` with a third rectangle at 100, 100. The left operand then holds two rectangles instead of one, so an implementation that copies only the first rectangle of each side would be caught. The expected list is the first marker, the second marker and the third rectangle, in that order. Comparing whole vectors checks the count and the order together, and `<vector>` is included for that purpose.

I leave some results out on purpose. What `rects()` holds after a Redraw has covered a damage is not stated in the header, which only says that the Redraw covers it, so I do not assert on it. The same goes for asking a winning Close for a panel. The opening comment has to change too, because the helper now takes a marker as well as a kind. All of this stays within the tests, and `Reply` and `Panel` keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how panel replies are folded together, which part of a framed rectangle counts as opaque,
- * and how theme overrides nest. One helper turns a kind into a real reply, so a table of kind
- * triples can drive Reply::combined, and a second test looks at what the winning reply carries.
+ * and how theme overrides nest. One helper turns a kind and a marker rectangle into a real reply,
+ * so a table of kind triples can drive Reply::combined, and the marker shows which of the two
+ * replies the winner's panel or damage came from.
  * The theme test relies on one current theme that nested calls replace and put back, even when the
  * inner callback throws.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "weftline/theme.hpp"
 
@@ -19,32 +21,42 @@
 using weftline_core::Rect;
 using Kind = Reply::Kind;
 
+// Markers for the first and the second reply of a pair; they differ in every field and lie apart.
+constexpr Rect FIRST_MARK{1, 2, 3, 4};
+constexpr Rect SECOND_MARK{10, 20, 30, 40};
+
+// Its rect() is the marker it was made with, so a test can tell one stub from another.
 class StubPanel final : public Panel {
  public:
-  Rect rect() const override { return {}; }
+  explicit StubPanel(const Rect& mark) : mark_(mark) {}
+  Rect rect() const override { return mark_; }
   void draw(weftline_core::Pixmap&, const weftline_core::Transform&) override {}
   weftline_core::CursorShape cursor(float, float) const override {
     return weftline_core::CursorShape::Arrow;
   }
   Reply input(const weftline_core::RawEvent&, EditorState&) override { return {}; }
+
+ private:
+  Rect mark_;
 };
 
 // Push and Replace each get a fresh StubPanel, since the reply takes ownership of the pointer. The
+// marker becomes that panel's rect() or the rectangle of a Damage; the other kinds ignore it. The
 // switch has no default, which lets a compiler warn when a new Kind is left out.
-Reply make(Kind kind) {
+Reply make(Kind kind, const Rect& mark) {
   switch (kind) {
     case Kind::Nothing:
       return Reply::nothing();
     case Kind::Redraw:
       return Reply::redraw();
     case Kind::Damage:
-      return Reply::damage({{1, 2, 3, 4}});
+      return Reply::damage({mark});
     case Kind::Close:
       return Reply::close();
     case Kind::Push:
-      return Reply::push(std::make_unique<StubPanel>());
+      return Reply::push(std::make_unique<StubPanel>(mark));
     case Kind::Replace:
-      return Reply::replace(std::make_unique<StubPanel>());
+      return Reply::replace(std::make_unique<StubPanel>(mark));
   }
   return {};
 }
@@ -62,7 +74,7 @@
       {Kind::Damage, Kind::Replace, Kind::Replace}, {Kind::Nothing, Kind::Nothing, Kind::Nothing},
   };
   for (const Case& c : cases) {
-    Reply r = Reply::combined(make(c.first), make(c.second));
+    Reply r = Reply::combined(make(c.first, FIRST_MARK), make(c.second, SECOND_MARK));
     EXPECT_EQ(r.kind(), c.expected) << int(c.first) << " then " << int(c.second);
   }
 }
@@ -74,9 +86,53 @@
   EXPECT_EQ(both.rects()[0], (Rect{0, 0, 1, 1}));
   EXPECT_EQ(both.rects()[1], (Rect{5, 5, 2, 2}));
 
-  // Both replies carry a panel, so whichever wins must still hand over a non-null one.
-  Reply pushed = Reply::combined(make(Kind::Push), make(Kind::Replace));
-  EXPECT_NE(pushed.take_panel(), nullptr);
+  // Both replies carry a panel. The Push wins over what follows it, so its own panel is handed
+  // over, and only once.
+  Reply pushed = Reply::combined(make(Kind::Push, FIRST_MARK), make(Kind::Replace, SECOND_MARK));
+  const PanelPtr panel = pushed.take_panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->rect(), FIRST_MARK);
+  EXPECT_EQ(pushed.take_panel(), nullptr);
+}
+
+// Where both kinds are the same, only the marker tells which reply won.
+TEST(Reply, ThePanelComesFromTheReplyThatWon) {
+  struct Case {
+    Kind first, second, expected;
+    Rect mark;
+  };
+  const Case cases[] = {
+      {Kind::Push, Kind::Push, Kind::Push, FIRST_MARK},
+      {Kind::Replace, Kind::Replace, Kind::Replace, FIRST_MARK},
+      {Kind::Replace, Kind::Push, Kind::Replace, FIRST_MARK},
+      {Kind::Push, Kind::Damage, Kind::Push, FIRST_MARK},
+      {Kind::Nothing, Kind::Push, Kind::Push, SECOND_MARK},
+      {Kind::Damage, Kind::Replace, Kind::Replace, SECOND_MARK},
+  };
+  for (const Case& c : cases) {
+    Reply r = Reply::combined(make(c.first, FIRST_MARK), make(c.second, SECOND_MARK));
+    EXPECT_EQ(r.kind(), c.expected) << int(c.first) << " then " << int(c.second);
+    const PanelPtr panel = r.take_panel();
+    ASSERT_NE(panel, nullptr) << int(c.first) << " then " << int(c.second);
+    EXPECT_EQ(panel->rect(), c.mark) << int(c.first) << " then " << int(c.second);
+  }
+}
+
+TEST(Reply, DamageOutlivesNothingAndKeepsAddingUp) {
+  Reply second = Reply::combined(make(Kind::Nothing, FIRST_MARK), make(Kind::Damage, SECOND_MARK));
+  EXPECT_EQ(second.kind(), Kind::Damage);
+  EXPECT_EQ(second.rects(), (std::vector<Rect>{SECOND_MARK}));
+
+  Reply first = Reply::combined(make(Kind::Damage, FIRST_MARK), make(Kind::Nothing, SECOND_MARK));
+  EXPECT_EQ(first.kind(), Kind::Damage);
+  EXPECT_EQ(first.rects(), (std::vector<Rect>{FIRST_MARK}));
+
+  // The left side already holds two rectangles when the third one arrives.
+  const Rect third{100, 100, 5, 5};
+  Reply sum = Reply::combined(make(Kind::Damage, FIRST_MARK), make(Kind::Damage, SECOND_MARK));
+  sum = Reply::combined(std::move(sum), make(Kind::Damage, third));
+  EXPECT_EQ(sum.kind(), Kind::Damage);
+  EXPECT_EQ(sum.rects(), (std::vector<Rect>{FIRST_MARK, SECOND_MARK, third}));
 }
 
 // Three units go from each side: 10 + 3 = 13, 100 - 6 = 94 and 50 - 6 = 44. A side of 6 leaves 0,
